The fuzz check of the message builder covers only part of what the builder offers. It puts the fuzzed text into one parameter, uses a fixed user data, and lets the text's length pick indented or flat output. When the builder refuses a text, the check returns without asking whether the refusal was right.

Extend it to optional parameters, list items, user data and messages without parameters, in both layouts for each input. The builder's refusals should agree with the rule for field texts, and built messages with parameters should break lines as CR LF, so that mistakes there become findings.

CheckBuild has one job: whatever the builder writes must read back as written. Today it keeps that promise for a single path. It adds the fuzzed text as the parameter named text, passes the constant "u" as user data, and reads back only that one parameter. AddOptional, AddList and the form of TMessageBuilder without parameters are not used there, although each has its own stated behaviour in the protocol header.

The layout is also chosen indirectly. The third constructor argument is text.size() % 2 == 0, so a text of even length is built indented and a text of odd length is built flat. A text that breaks only one of the two layouts is therefore missed whenever its length has the wrong parity, and the fuzzer has to find a second text of the other parity to hit it. Running both layouts for each input removes that dependence, at the cost of more builds per input.

The larger gap is the catch of EProtocolError, which simply returns. If the builder started to refuse ordinary letters, this check would still pass, because every refusal counts as fine. The program already has a rule to compare against: CheckFieldText gives nullopt when a text may go into a message, and it is documented as existing so that composing never fails on a field that passed it. That makes it the right counterpart for the builder's verdict, and the two should agree in both directions.

I considered writing the character rule out again in the test, or walking the text with CarriedCharacterLength. Either would give another opinion on single characters. What matters to a user, however, is that a field accepted when it is set can later be composed. Comparing CheckFieldText with the builder tests that promise directly and keeps the test short. I compute the verdict once at the top of CheckBuild, then require it to be negative in the catch and positive after the build succeeds.

For reading back, four elements now need the same comparison, so I want a small helper, CheckReadsBack, which takes the parent, the child's name and the text. It first requires that the child exists. This matters for the empty text: Add promises that an empty text still gives an empty element, and comparing only the text probably cannot tell a missing element from an empty one. Naming the child in the finding also shows which path broke.

Optional parameters and user data share a second rule: they are left out when their text is empty. CheckOptionalReadsBack covers that case by requiring that the child is absent, and otherwise hands over to CheckReadsBack. Blanks count as text for AddOptional, so a single space has to be present and read back as a space. I make no exception for blanks, because the existing comparison of the text parameter makes none either.

The list gets one item holding the fuzzed text. Besides reading the item back, I check that ReadElementText gives nullopt for items itself, since the header says that an element holding elements is unreadable as text. This holds in the indented layout as well as in the flat one, because the item is an element either way.

TMessageBuilder::Text promises every line break as CR LF. Reading back cannot see a violation, because ReadLineBreaks and the reader both reduce all kinds of breaks to a line feed. So I compare the built text with ToCrLf of itself: if all breaks are already CR LF, the conversion changes nothing. The fuzzed text sits in several elements by then, so this covers breaks that come from the content as well as any that come from the layout.

The message without parameters deserves its own function, because Parameters() is only valid when the message is built with them. There the fuzzed text goes in as user data alone. I skip texts that CheckFieldText refuses, since the documented throw for such a character belongs to Add, and I do not want to assume more about Text. For an accepted text, the result must be in the plain shape, must have no parameters element and must give its user data back. A refusal there would escape as an uncaught EProtocolError, which still stops the fuzzer.

Take the three characters a, CR, b. Today the length 3 gives the flat layout only, and the single comparison expects a, LF, b from the parameter. With the new checks, the text is built both flat and indented. In each of these, the parameter, the optional parameter, the item and the user data must all read as a, LF, b, while the built text must contain CR LF where the lone CR stood. The message without parameters is built in both layouts too, and its user data must read the same way.

Take the single byte 0x01 as the other example. Today the builder throws, the catch returns and nothing is compared. With the new checks, CheckFieldText gives a message for that byte, so carried is false and the refusal is accepted as correct. If the builder took the byte instead, the check after the build would report it. For an empty text, carried is true. The text parameter and the item must exist and be empty, and the optional parameter and the user data must be absent.

No existing check is weakened. The plain-shape check stays as it is, and the comparison of the text parameter moves into the helper with the same expected value and the same finding text. The entry point keeps its first check and then loops over both layouts. The inputs worth keeping as seeds are the empty text, a lone blank, a lone CR, a control character and a byte that is not UTF-8, because together they exercise the empty, the accepted and the refused branches of these checks.

@@ -21,6 +21,22 @@
     if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
   }
   return out;
+}
+
+// The named child of a built element is there and holds the text it was given.
+void CheckReadsBack(pugi::xml_node parent, std::string_view name, std::string_view text) {
+  pugi::xml_node child = FindChildElement(parent, name);
+  FuzzCheck(static_cast<bool>(child), "a built message lacks its " + std::string(name));
+  FuzzCheck(ReadElementText(child) == ReadLineBreaks(text),
+            "a built " + std::string(name) + " does not read back");
+}
+
+// The same for a child that is left out when its text is empty.
+void CheckOptionalReadsBack(pugi::xml_node parent, std::string_view name, std::string_view text) {
+  if (text.empty())
+    FuzzCheck(!FindChildElement(parent, name), "an empty " + std::string(name) + " was written");
+  else
+    CheckReadsBack(parent, name, text);
 }
 
 void CheckParseError(const EXmlParseError& error) {
@@ -92,21 +108,46 @@
   FuzzCheck(static_cast<bool>(again.Root()), "re-indented text without a root");
 }
 
-// Whatever the builder writes, it reads back as written.
-void CheckBuild(std::string_view text) {
+// Whatever the builder writes, it reads back as written, wherever the text goes in.
+// The builder refuses exactly the texts the rule for fields keeps out.
+void CheckBuild(std::string_view text, bool autoIndent) {
+  const bool carried = !CheckFieldText("text", text).has_value();
   std::string built;
   try {
-    TMessageBuilder builder("Probe", "1.0", text.size() % 2 == 0);
+    TMessageBuilder builder("Probe", "1.0", autoIndent);
     builder.Parameters().Add("text", text);
-    built = builder.Text("u");
+    builder.Parameters().AddOptional("optional", text);
+    TMessageElement items = builder.Parameters().AddList("items");
+    items.Add("item", text);
+    built = builder.Text(text);
   } catch (const EProtocolError&) {
+    FuzzCheck(!carried, "the builder refused a text the field rule lets in");
     return;
   }
+  FuzzCheck(carried, "the builder took a text the field rule keeps out");
+  // Reading back cannot tell the kinds of line breaks apart.
+  FuzzCheck(ToCrLf(built) == built, "a built message has a line break other than CR LF");
   FuzzCheck(IsPlainWellFormedXml(built), "a built message is not in the plain shape");
   TMessageDocument document(built);
   pugi::xml_node parameters = FindChildElement(document.Root(), "parameters");
-  FuzzCheck(ReadElementText(FindChildElement(parameters, "text")) == ReadLineBreaks(text),
-            "a built text does not read back");
+  CheckReadsBack(parameters, "text", text);
+  CheckOptionalReadsBack(parameters, "optional", text);
+  pugi::xml_node items = FindChildElement(parameters, "items");
+  FuzzCheck(!ReadElementText(items).has_value(), "a built list reads as a text");
+  CheckReadsBack(items, "item", text);
+  CheckOptionalReadsBack(document.Root(), "userdata", text);
+}
+
+// A message built without parameters has none and still carries its user data.
+void CheckBuildWithoutParameters(std::string_view text, bool autoIndent) {
+  if (CheckFieldText("userdata", text).has_value()) return;
+  TMessageBuilder builder("Probe", "1.0", autoIndent, false);
+  const std::string built = builder.Text(text);
+  FuzzCheck(IsPlainWellFormedXml(built), "a message without parameters is not in the plain shape");
+  TMessageDocument document(built);
+  FuzzCheck(!FindChildElement(document.Root(), "parameters"),
+            "a message built without parameters has them");
+  CheckOptionalReadsBack(document.Root(), "userdata", text);
 }
 
 }  // namespace
@@ -114,6 +155,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text = FuzzBytes(data, size);
   CheckReadAndReindent(text);
-  CheckBuild(text);
+  for (bool autoIndent : {false, true}) {
+    CheckBuild(text, autoIndent);
+    CheckBuildWithoutParameters(text, autoIndent);
+  }
   return 0;
 }
